When a view's frame or layer transform is animated again while an earlier animation of it is still running, the earlier one keeps driving it and can leave the view at the outdated target. The newer animation should win, as it already does for alpha, so views end where they were last sent.

An `AnimationRun` replays its recorded changes on each step. For alpha, `apply` first compares the recorded `generation` with `alphaGeneration()`, so a change that has been overtaken stops acting. Frame and transform changes have no such check: they are applied as long as the view exists. `recordFrameChange` and `recordTransformChange` append to the current run and leave all other runs alone, so two overlapping runs can drive the same view at once.

The result is wrong when the older run outlasts the newer one. Suppose a block sends a view from x = 0 to x = 100 over 0.4 seconds, and a second block started right afterwards sends it to x = 50 over 0.1 seconds. Today the second run finishes at 50, and then the first run goes on moving the view and leaves it at 100. With the new behaviour the first run lets go of the view when the second block records its frame, so the view ends at 50. An older transform run towards a translation of 200 yields to a shorter one back to identity in the same way.

Copying the alpha solution would need a frame counter and a transform counter on `View`, which only has one for alpha. The animation code can settle this by itself if the runs know about each other, so each run registers on construction and unregisters on destruction. Recording a change then clears the view pointer in the matching changes of the other runs. I clear the `QPointer` instead of erasing the entry because applying a frame may trigger layout code that starts another animation while `apply` is still iterating over that vector. The existing `if (f.view)` and `if (t.view)` checks then skip the entry.

The current run is excluded, so repeated changes within one block keep their order, and the last one still wins. Frames and transforms are released separately, so a new frame animation does not stop a transform animation on the same view. Only the view pointer is cleared, so the older run keeps its duration, its changes to other views and its completion. Driven runs follow the same rule, because `setProgress` and `playTo` also go through `apply`. A test should overlap a long and a short animation of one view, check the final frame and the final transform, and confirm that both completions run.

@@ -44,6 +44,24 @@
     std::vector<TransformChange> transforms;
     AnimationCompletion completion;
     int durationMs = 1;
+
+    // Every run that exists, so that a newer one can take a view over from the others.
+    static inline std::vector<AnimationRun *> s_runs;
+
+    AnimationRun() { s_runs.push_back(this); }
+    ~AnimationRun() override { std::erase(s_runs, this); }
+
+    // Makes the other runs let go of the view in `changes`: the change recorded last is the one that stays.
+    // The entries are kept, as a run may be going through them right now.
+    template <typename Change>
+    void takeOver(std::vector<Change> AnimationRun::*changes, const View *view)
+    {
+        for (AnimationRun *run : s_runs)
+            if (run != this)
+                for (Change &c : run->*changes)
+                    if (c.view.data() == view)
+                        c.view.clear();
+    }
 
     bool empty() const { return frames.empty() && alphas.empty() && transforms.empty(); }
 
@@ -149,6 +167,7 @@
 {
     if (!recording())
         return false;
+    g_transactions.back()->takeOver(&AnimationRun::frames, view);
     g_transactions.back()->frames.push_back({view, from, to});
     return true;
 }
@@ -163,6 +182,7 @@
 {
     if (!recording())
         return false;
+    g_transactions.back()->takeOver(&AnimationRun::transforms, view);
     g_transactions.back()->transforms.push_back({view, from, to});
     return true;
 }
